When a case in the commander tests fails, the output often does not say why. If no seed gives the wanted draws, the helper reports it but the case runs on with arbitrary draws, so misleading failures follow. Row descriptions come too late to cover that failure, can read the same for different rows, and are absent from the outlander low-draw table. A wrong target shows up as two addresses. A case should stop when its draws cannot be arranged, and failures in the tables should identify the row and the convoys or neighbour involved. What is checked must stay the same.

The weak point starts in seedWhere. It tries seeds from 1 up to 9999 and, when none satisfies the predicate, it ends in FAIL(). That macro returns from the function it stands in, which is the helper and not the case, and the comment above it says so. The calling case therefore goes on to step the commander with whatever state the generator happens to have.

What follows from that is noise. Suppose a predicate becomes impossible because its bounds are mistyped. The present lines print "no seed gives those draws", and then the case steps the commander and compares its strength or target with an expectation that only holds for the wanted draws. A reader sees two failures, and the second looks like a fault in the commander although the commander is fine.

The first failure is also hard to place. In the table cases SCOPED_TRACE comes after both seedWhere and step, so a failure inside the helper carries no row description at all. The reported line is the one in the helper, which is the same for every caller. Someone reading the output has to work out which row was running.

The row descriptions have a second problem: they can be ambiguous. In the target table the trace holds the draw and the number of neighbours. A row with a high draw and the neighbours outlander and captured reads "high draw true, 2 neighbours", and so does a row with a high draw and the neighbours outlander and enemy. The strength tables print only the two garrisons, so two rows that differ only in their draws and expected strength read alike. The outlander low-draw loop has no trace of any kind.

Then there is the target comparison itself. It compares two GameObject pointers, so on a mismatch the output gives two addresses. Those say that the wrong base was chosen, but not which one was chosen instead. That is the first thing one wants to know about a rule that picks between sides.

For the seed I make seedWhere return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then stands in the case, so the case stops there, and the failure points at the line that asked for the draws. Where the predicate is written in place, the macro also prints its text. I mark the function [[nodiscard]], because a caller that ignored the result would lose the failure entirely, which is worse than today.

The alternative is to keep FAIL() and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the case, but nothing would remind the author of a new case to add the wrapper, and forgetting it brings back the present behaviour without a sign. Throwing an exception from the helper would stop the case too, yet it would not point at the calling line. The returned result fits gtest best.

Stopping a table at a row whose draws cannot be found means that its later rows do not run. I accept that, because an impossible predicate is a mistake in the case and not a result about the commander. The strength tables already behave this way when the number of convoys is wrong, since they use ASSERT_EQ inside the loop.

I place each trace directly before the seeding, so it covers the seeding, the step and the checks after them. The strength rows add the expected strength, and the outlander rows also give the side of the target. With 10 against 11, a row that expects 9 now reads "10 against 11, expected strength 9", while one that expects a wait ends in -1, which the surrounding branch already treats as waiting. The target rows list the neighbours with their indices, for example "high draw, neighbours [0] outlander, [1] captured".

For the side names I use enumEntries, which baseManager's header provides for baseSide with the words neutral, captured, enemy and outlander. A second list of names in the tests could drift away from it. The call is found through the argument's type, so no using declaration is needed. A value outside the four still gives a readable text with its number.

The two target tables end in the same branch: no convoy for an index below 0, otherwise exactly one convoy to the neighbour at that index. I put this into sentOnlyTo, which checks the same two things. Take an expected index of 1 and a convoy that goes to the first neighbour. The present lines print two addresses, and the new text is "expected neighbour [1], got [0]", next to a trace that says which side each index has. A target outside the list is given by its object's name, and a missing destination is stated as such, so the null pointer that Order allows is never dereferenced.

Because sentOnlyTo is used with EXPECT_TRUE, a wrong count in one of these rows no longer prevents the next rows from running. The helper returns before it indexes sent, so an empty list is safe. The case still fails whenever it failed before, and a single run can now show whether one row or the whole rule is wrong.

In the strength tables I keep the ASSERT_EQ on the size, because the lines below it read sent[0]. What is missing there is a reason when nothing was sent. The log capture is already in scope, so I attach its lines to that assertion. If the commander chose to wait, its waiting message then appears in the output. The opposite failure, a convoy where none is expected, lists the convoys with their names and strengths.

No expectation changes its value, and the seed search visits the same seeds in the same order, so cases that pass today get the same draws. The new texts are built for traces and failures and take nothing from the world's generator. I do not add a case that tests the helpers themselves. What should be tried by hand once is an impossible predicate and a wrong expectedIndex, to confirm that the case stops at the seeding and that the message gives the chosen neighbour.

@@ -63,21 +63,70 @@
     return addBase(setup);
   }
 
-  /// Seeds the shared generator with the first seed whose draws satisfy `wanted`.
-  void seedWhere(const std::function<bool(engine::Random&)>& wanted) {
+  /// Seeds the shared generator with the first seed whose draws satisfy `wanted`. A failure leaves
+  /// the generator as it was, so the calling case has to stop on it with ASSERT_TRUE: a step taken
+  /// after it would use arbitrary draws.
+  [[nodiscard]] testing::AssertionResult seedWhere(const std::function<bool(engine::Random&)>& wanted) {
     // A twin started from the same seed yields the same values the world's generator will, so the
     // predicate must take its draws in the order the commander does. Call this after the world is
     // set up and just before the step, since a draw in between would shift the sequence.
-    for (std::uint32_t seed = 1; seed < 10000; ++seed) {
+    constexpr std::uint32_t seedLimit = 10000;
+    for (std::uint32_t seed = 1; seed < seedLimit; ++seed) {
       engine::Random twin(seed);
       if (wanted(twin)) {
         world.random().seed(seed);
-        return;
+        return testing::AssertionSuccess();
       }
     }
-    // FAIL returns from this helper alone; the calling case carries on with the generator as it
-    // was.
-    FAIL() << "no seed gives those draws";
+    return testing::AssertionFailure() << "no seed below " << seedLimit << " gives the wanted draws";
+  }
+
+  // The texts below appear in row traces and failures only.
+
+  static std::string sideName(Side side) {
+    for (const auto& [name, value] : enumEntries(side))
+      if (value == side) return name;
+    return "side " + std::to_string(static_cast<int>(side));
+  }
+
+  // Neighbours with their place in the row, as in "[0] outlander, [1] captured", so that an index
+  // in a failure can be looked up in the trace.
+  static std::string listed(const std::vector<Side>& neighbours) {
+    std::string out;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "[" + std::to_string(i) + "] " + sideName(neighbours[i]);
+    }
+    return out;
+  }
+
+  static std::string listed(const std::vector<Order>& sent) {
+    if (sent.empty()) return "no convoys";
+    std::string out;
+    for (const Order& order : sent) {
+      if (!out.empty()) out += ", ";
+      out += order.name + " with " + std::to_string(order.strength);
+    }
+    return out;
+  }
+
+  /// Succeeds when exactly one convoy was sent and its target is the neighbour at `expectedIndex`,
+  /// or, for an index below 0, when none was sent.
+  static testing::AssertionResult sentOnlyTo(int expectedIndex, const std::vector<engine::GameObject*>& neighbours,
+                                             const std::vector<Order>& sent) {
+    const std::size_t expectedCount = expectedIndex < 0 ? 0 : 1;
+    if (sent.size() != expectedCount)
+      return testing::AssertionFailure() << "expected convoys: " << expectedCount << ", got: " << listed(sent);
+    if (expectedIndex < 0) return testing::AssertionSuccess();
+    engine::GameObject* target = sent[0].target;
+    if (target == neighbours[static_cast<std::size_t>(expectedIndex)]) return testing::AssertionSuccess();
+    // Addresses would tell the reader nothing, so the base that was chosen is given by its index.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected neighbour [" << expectedIndex << "], got ";
+    if (!target) return failure << "a convoy without a destination";
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+      if (neighbours[i] == target) return failure << "[" << i << "]";
+    return failure << target->name() << ", which is not in the row";
   }
 
   // Collects the convoys present in the world, not just those of the latest step, so a case that
@@ -172,15 +221,17 @@
     base(Side::enemy, c.source, 1, {2});
     base(Side::captured, c.target, 2);
     auto& enemy = addCommander<enemyMastermind>();
-    seedWhere(c.draws);
+    // Rows can share their garrisons, so the expected strength is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.source << " against " << c.target << ", expected strength " << c.strength);
+    ASSERT_TRUE(seedWhere(c.draws));
     engine::log::Capture log;
     const auto sent = step(enemy);
-    SCOPED_TRACE(testing::Message() << c.source << " against " << c.target);
     if (c.strength < 0) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << listed(sent);
       EXPECT_TRUE(log.contains("I WANT TO WAIT ANOTHER TURN, for a better oppertunity ;)"));
     } else {
-      ASSERT_EQ(sent.size(), 1u);
+      // The log tells a commander that chose to wait from one that found no target.
+      ASSERT_EQ(sent.size(), 1u) << listed(sent) << "; log: " << testing::PrintToString(log.lines());
       EXPECT_EQ(sent[0].strength, c.strength);
       EXPECT_EQ(log.count(") with (" + std::to_string(c.strength) + ") Unit"), 1);
     }
@@ -194,7 +245,7 @@
   baseManager& source = base(Side::enemy, 1, 1, {2});
   base(Side::neutral, 5, 2);
   auto& enemy = addCommander<enemyMastermind>();
-  seedWhere([](engine::Random& r) { r.value(); r.value(); return r.value() < 0.3f; });
+  ASSERT_TRUE(seedWhere([](engine::Random& r) { r.value(); r.value(); return r.value() < 0.3f; }));
   engine::log::Capture log;
   EXPECT_TRUE(step(enemy).empty());
   EXPECT_TRUE(log.contains(") with (0) Unit"));
@@ -222,7 +273,7 @@
   auto& enemy = addCommander<enemyMastermind>([](enemyMastermind& e) { e.chanceForWildSelection = 1.0f; });
   // A wild turn takes its second draw as an index into the enemy bases. Index 0 is the base of 2,
   // created first, which the usual search would pass over for the base of 9.
-  seedWhere([](engine::Random& r) { return r.value() < 1.0f && r.rangeExclusive(0, 2) == 0; });
+  ASSERT_TRUE(seedWhere([](engine::Random& r) { return r.value() < 1.0f && r.rangeExclusive(0, 2) == 0; }));
   step(enemy);
   EXPECT_EQ(enemy.choosedBaseForAction.get(), &weak.gameObject());
 }
@@ -267,15 +318,10 @@
     for (std::size_t i = 0; i < c.neighbours.size(); ++i)
       neighbours.push_back(&base(c.neighbours[i], 4, static_cast<int>(i) + 2).gameObject());
     auto& enemy = addCommander<enemyMastermind>();
-    seedWhere([&](engine::Random& r) { r.value(); return (r.value() >= 0.4f) == c.highDraw; });
+    SCOPED_TRACE(testing::Message() << (c.highDraw ? "high" : "low") << " draw, neighbours " << listed(c.neighbours));
+    ASSERT_TRUE(seedWhere([&](engine::Random& r) { r.value(); return (r.value() >= 0.4f) == c.highDraw; }));
     const auto sent = step(enemy);
-    SCOPED_TRACE(testing::Message() << "high draw " << c.highDraw << ", " << c.neighbours.size() << " neighbours");
-    if (c.expectedIndex < 0) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].target, neighbours[static_cast<std::size_t>(c.expectedIndex)]);
-    }
+    EXPECT_TRUE(sentOnlyTo(c.expectedIndex, neighbours, sent));
   }
 }
 
@@ -523,10 +569,10 @@
     base(Side::captured, 10, 2);
     auto& enemy = addCommander<enemyMastermind>();
     enemy.attackShare = c.share;
-    seedWhere([](engine::Random& r) { r.value(); return r.value() >= 0.4f; });
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    ASSERT_TRUE(seedWhere([](engine::Random& r) { r.value(); return r.value() >= 0.4f; }));
     const auto sent = step(enemy);
-    SCOPED_TRACE(testing::Message() << "share " << c.share);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << listed(sent);
     EXPECT_EQ(sent[0].strength, c.strength);
   }
   // The outlanders' whole-garrison attack cannot grow past the garrison.
@@ -566,18 +612,21 @@
     baseManager& source = base(Side::outlander, c.source, 1, {2});
     base(c.targetSide, c.target, 2);
     auto& outlander = addCommander<outlanderMastermind>();
+    SCOPED_TRACE(testing::Message() << c.source << " against " << sideName(c.targetSide) << " " << c.target
+                                    << ", expected strength " << c.strength);
     // Rows without a predicate give the same result for any seed, since their target and strength
     // do not depend on a draw.
-    if (c.draws) seedWhere(c.draws);
+    if (c.draws) {
+      ASSERT_TRUE(seedWhere(c.draws));
+    }
     engine::log::Capture log;
     const auto sent = step(outlander);
-    SCOPED_TRACE(testing::Message() << c.source << " against " << c.target);
     if (c.strength < 0) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << listed(sent);
       EXPECT_TRUE(log.contains("I WANT TO WAIT ANOTHER TURN, for a better oppertunity ;)"));
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << listed(sent) << "; log: " << testing::PrintToString(log.lines());
     EXPECT_EQ(sent[0].strength, c.strength);
     EXPECT_THAT(sent[0].name, testing::StartsWith("OutlanderGroundTroop_"));
     EXPECT_EQ(source.baseCurrentPopulation, c.source - c.strength);
@@ -606,14 +655,10 @@
     for (std::size_t i = 0; i < c.neighbours.size(); ++i)
       neighbours.push_back(&base(c.neighbours[i], 6, static_cast<int>(i) + 2).gameObject());
     auto& outlander = addCommander<outlanderMastermind>();
-    seedWhere([](engine::Random& r) { r.value(); return r.value() < 0.5f; });
+    SCOPED_TRACE(testing::Message() << "low draw, neighbours " << listed(c.neighbours));
+    ASSERT_TRUE(seedWhere([](engine::Random& r) { r.value(); return r.value() < 0.5f; }));
     const auto sent = step(outlander);
-    if (c.expectedIndex < 0) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].target, neighbours[static_cast<std::size_t>(c.expectedIndex)]);
-    }
+    EXPECT_TRUE(sentOnlyTo(c.expectedIndex, neighbours, sent));
   }
 }
 
